The table of gaps between flat boxes moves, turns, scales and offsets the second box, but always leaves it at its default size. A mistake in how size affects distance would go unnoticed there. Cover other sizes, including combined with turn, scale, offset and overlap.

Each FlatCase gives the second box a position, a turn, a scale and an offset, and the loop copies those onto the object and its collider. The loop only assigns cb.offset on the collider itself, so cb.size keeps its default of one unit by one unit in every row. A distance() that ignored size, or took it on the wrong axis, would still satisfy the whole table.

I want size to be one more input of the same table, because the loop already does the set-up and the comparison, and a separate test would repeat both. The new member b_size goes last in FlatCase, with a default of 1 on both axes. The present rows then keep their text and their meaning, and only a row about size has to name one.

A wide box at x = 3 shows the difference. Today such a row, left unscaled, could only describe a unit box, whose gap is 3 - 0.5 - 0.5 = 2. With a size of {3, 1} the half width becomes 1.5, so the gap is 1. The overlapping row at {0.75, 0.1} gives -0.25 today, because x is the shorter way out. With the same wide size the depth along x grows to 1.25 while y stays at 0.9, so the expected distance is -0.9 and the choice of axis is tested as well.

The remaining rows should fail for distinct mistakes. Size and scale have to multiply, so a width of 1.5 under a scale of 2 gives a half width of 1.5. A tall box turned by 90 degrees has to reach along x. The offset must not be multiplied by the size: an offset of -0.5 moves the centre from 3 to 2.5, which leaves 0.5. A diagonal row with gaps of 1.5 and 2 expects 2.5, so both components of size count at once. The header describes size as lying in the object's own space and following its turn and scale, so these values follow from the documented behaviour and the collider needs no change.

@@ -166,6 +166,8 @@
     glm::vec2 b_offset;
     // Negative when the boxes overlap: minus the shortest way to part them.
     float distance;
+    // The collider's own size, before the scale. Last, so that only the rows about size name it.
+    glm::vec2 b_size{1.0f};
 };
 
 TEST(BoxCollider2DTest, DistanceBetweenBoxesIsTheGapOrMinusTheDepth) {
@@ -182,6 +184,16 @@
         {"touching", {1, 0, 0}, 0, {1, 1, 1}, {0, 0}, 0.0f},
         {"overlapping by a quarter", {0.75f, 0.1f, 0}, 0, {1, 1, 1}, {0, 0}, -0.25f},
         {"same place", {0, 0, 0}, 0, {1, 1, 1}, {0, 0}, -1.0f},
+        // Size sets the half width together with the scale and turns with the box, but it does not
+        // stretch the offset: -0.5 moves the centre from 3 to 2.5, and 2.5 - 0.5 - 1.5 leaves 0.5.
+        // The corners are 1.5 apart along x and 2 along y. In the last case the depth is 1.25
+        // along x and 0.9 along y, so a wide box is parted along y.
+        {"wide", {3, 0, 0}, 0, {1, 1, 1}, {0, 0}, 1.0f, {3, 1}},
+        {"wide and scaled", {4, 0, 0}, 0, {2, 1, 1}, {0, 0}, 2.0f, {1.5f, 1}},
+        {"tall, turned on its side", {3, 0, 0}, 90, {1, 1, 1}, {0, 0}, 1.0f, {1, 3}},
+        {"wide with an offset", {3, 0, 0}, 0, {1, 1, 1}, {-0.5f, 0}, 0.5f, {3, 1}},
+        {"corner to corner, uneven size", {3, 4, 0}, 0, {1, 1, 1}, {0, 0}, 2.5f, {2, 3}},
+        {"wide and overlapping", {0.75f, 0.1f, 0}, 0, {1, 1, 1}, {0, 0}, -0.9f, {3, 1}},
     };
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +206,7 @@
         b.transform().set_local_scale(c.b_scale);
         auto& cb = b.add<BoxCollider2D>();
         cb.offset = c.b_offset;
+        cb.size = c.b_size;
         const ColliderDistance2D d = ca.distance(cb);
         ASSERT_TRUE(d.is_valid);
         EXPECT_NEAR(d.distance, c.distance, 1e-4f);
